In the X11 key recorder, two exchanges with the server are each written out twice. `events()` and `fakeKey()` both send a focus query whose reply they ignore, just to wait for the server, and each explains that trick in its own words. `keycodeOf()` and `keysymOf()` both build the same keyboard mapping request and take ownership of its reply. Please have each exchange stated and explained in one place, so that the copies cannot drift apart and the methods read as what they do. Callers must see the same results and ordering as today.

Two idioms in the recorder exist as pairs. The first is the round trip: `events()` and `fakeKey()` both call `xcb_get_input_focus`, wait for the reply, store it in an owner named `sync` and never look at it. The second is the keyboard mapping query: `keycodeOf()` and `keysymOf()` both nest `xcb_get_keyboard_mapping` inside `xcb_get_keyboard_mapping_reply`, pass a null error pointer and wrap the result in `Owned`.

The round trip is the more awkward of the two, because a focus query looks like a question about focus when it is really a barrier. Each copy needs a comment to say so, and each comment covers only half of the story. The one in `events()` says that the reply arrives after events the server had already sent. The one in `fakeKey()` says that waiting flushes the request and lets the server process it. Both facts belong to the same exchange, so a reader should find them together under a name that states the intent.

I will add two free functions to the anonymous namespace, next to `waitForExit`. `roundTrip` takes the connection, performs the focus query and drops the reply. `keyboardMapping` takes the connection, a first key code and a count, and returns the owned reply. Private member functions would also work, but they would have to be declared in the header, and neither function needs more of the recorder than its connection. Free functions keep the change inside this source file.

I considered one generic template that takes any request function and its reply function, since XCB calls follow a regular pattern. That would hide the request names behind function pointers and save very little, because only these two exchanges are the repeated ones here. I also leave the handling of a missing mapping in the callers: `keycodeOf()` answers `std::nullopt` and `keysymOf()` answers 0, so a shared function that chose a fallback would have to know about both.

For `keysymOf(38)`, the present code requests one key code starting at 38 and returns the first keysym of the reply. Afterwards it calls `keyboardMapping` with 38 and 1, which issues the same request, and the check and the final return are untouched. For `keycodeOf()` on a server whose key codes run from 8 to 255, `count` is 248 both before and after, and the cast to `std::uint8_t` still happens at the call, where the arithmetic that produces `count` is. The request is again for 248 codes starting at 8, and the search loop reads the same rows.

The failure cases carry over too. If the connection is broken, the mapping reply is null, `Owned` holds null, and each caller takes its existing early return. In the round trip a null reply is ignored today and stays ignored, so `events()` still goes on to drain and return the list, and `fakeKey()` still just returns. Memory handling does not change either: the replies remain in `Owned`, which frees them, and moving the mapping out of the function transfers that ownership to the caller.

Order is what I need to preserve most carefully. In `events()` the round trip must stay before `drain()`, otherwise events still on their way could be missed. In `fakeKey()` it must stay after `xcb_test_fake_input`, because tests press Shift and then at once expect `isKeyDown` to be true. I keep a short comment at both calls that gives the local reason, while the explanation of why a reply has this effect moves to `roundTrip`. The remark that `events()` returns a reference to the live list stays with `events()`, since it concerns that method only.

No new test is needed for a change that should not be noticeable. What the tests should pin down is the present behaviour: a faked press is seen by `isKeyDown` as soon as `fakeKey()` returns, `events()` holds what the server had already sent, and `keycodeOf()` and `keysymOf()` follow the current layout after `setxkbmap`. The session tests already use these methods, so they should probably catch a mistake in either function.

@@ -76,6 +76,22 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Flushes the queued requests and blocks until the server has processed them. The focus query is
+// only a cheap request that has a reply; the reply itself is unused. It arrives after the events
+// the server had already sent, so those are queued in XCB when this returns.
+void roundTrip(xcb_connection_t* c) {
+  Owned<xcb_get_input_focus_reply_t> sync(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Asks for the keysyms of count key codes, starting at first. The result is null when the request
+// fails.
+Owned<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t* c, std::uint8_t first,
+                                                        std::uint8_t count) {
+  return Owned<xcb_get_keyboard_mapping_reply_t>(
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr));
 }
 
 }  // namespace
@@ -208,12 +224,9 @@
 }
 
 const std::vector<X11KeyRecorder::KeyEvent>& X11KeyRecorder::events() {
-  xcb_connection_t* c = state_->connection;
-  // The reply itself is unused. It arrives after the events the server had already sent, so the
-  // drain below finds them queued. The returned reference is to the live list, which later calls
-  // change.
-  Owned<xcb_get_input_focus_reply_t> sync(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // The round trip comes first, so that the drain finds the events already sent. The returned
+  // reference is to the live list, which later calls change.
+  roundTrip(state_->connection);
   drain();
   return state_->events;
 }
@@ -244,9 +257,7 @@
   xcb_connection_t* c = state_->connection;
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  Owned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
-      nullptr));
+  const auto mapping = keyboardMapping(c, setup->min_keycode, static_cast<std::uint8_t>(count));
   if (!mapping) return std::nullopt;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   for (int key = 0; key < count; ++key) {
@@ -263,9 +274,7 @@
 }
 
 std::uint32_t X11KeyRecorder::keysymOf(std::uint8_t keycode) {
-  xcb_connection_t* c = state_->connection;
-  Owned<xcb_get_keyboard_mapping_reply_t> mapping(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr));
+  const auto mapping = keyboardMapping(state_->connection, keycode, 1);
   if (!mapping || mapping->keysyms_per_keycode == 0) return 0;
   // The first entry is the symbol without Shift in the first group; 0 stands for none.
   return xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
@@ -282,10 +291,8 @@
   xcb_connection_t* c = state_->connection;
   xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME,
                       XCB_NONE, 0, 0, 0);
-  // Waiting for a reply flushes the request and ensures that the server has processed the fake key
-  // before this returns.
-  Owned<xcb_get_input_focus_reply_t> sync(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  // The server must have processed the fake key before this returns.
+  roundTrip(c);
 }
 
 void X11KeyRecorder::lockGroup(unsigned group) {
